The access tests judge a refused request mostly by its status and error code. If the server answered 401 or 403 but stored the change anyway, they would still pass. Faulty tokens are tried on a read alone, and the rule that an account reads only its own record is sampled on a few accounts. Please have the tests confirm that refused writes leave user records and feed lessons as they were, that faulty tokens are turned away on a profile write too, and that the record rule holds for every demo account.

The access tests ask one question of a refusal: did the answer carry the expected status and code? The loop over the faulty tokens sends a GET for user 2 and compares the reply's code with "jwt_auth_invalid_token". The loop over the role table compares `reply.status` with the case's status, and the code when the case gives one. Neither loop looks at the data afterwards.

That leaves a plausible kind of fault unnoticed. A handler that applies a change first and checks the role second answers 403 with the correct code, and both loops are satisfied. For a write, the answer is only half of the contract. The other half is that nothing is stored, and that is the half a learner or an admin would notice.

The simplest observer is the admin's user list. The last test already fetches it and parses it as an array, so I move that fetch into the fixture as `userRecords`, which takes the admin's token. `AccessTest` is only an alias of `DevServerTest` today, so it has to become a class derived from it. Everything inherited, such as `get`, `send`, `tokenOf` and `server`, stays available to the tests.

In the role table I treat a case as a refused write when its method is not GET and its expected status is 400 or more. For such a case the loop reads the user list before the request and again after it, and the two arrays must be equal. I considered one snapshot ahead of the whole loop, which needs fewer requests. However, the table also contains writes that succeed, and a snapshot per case means I need not assume that those leave the user records alone.

Take a learner's attempt to change a role, which the table expects to be answered with 403 and "rest_forbidden". Under the present lines, a server that sends that answer and still stores the new role passes. Under the new lines the second list holds a different `role` for that user, the arrays differ, and the case fails with its name in the trace. A refused attempt to create a user is caught in the same way, because the list would grow by one record.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the arrays. GoogleTest has no readable way to print a `QJsonArray`, so `EXPECT_EQ` would add noise at best. A short message says what went wrong. `userRecords` also checks for status 200 itself, so two failed fetches that both give an empty array cannot pass as an unchanged list.

For the faulty tokens I keep the GET and its checks, and add a POST to the same user with the role "um_closed" in the body. Take the case with no Authorization header: today it is sent as a GET and must get 401. With the new lines it is sent as a POST as well and must again get 401 with "jwt_auth_invalid_token". The server probably checks the token in one place for both methods, and the role table already expects this answer for a profile write without a token.

The user list is read before that loop and once after it, not around each case. Every case in the loop has to be refused, so there is no successful write in between to allow for. If a write did get through, the status check would probably name the case, and the list comparison catches one that was refused in the answer only. The comment after the loop speaks of the same request going through with a good token. That is now true of the read alone, so the comment has to say so.

The rule about records is stated generally in the comment above the role table: a learner reads only its own record, and the locked account reads its own record and nothing else. A table with one row per pair can only sample this. The demo account table has twelve accounts, so I loop over every reader and every owner, which gives 144 reads. The admin gets 200 for all twelve records, each of the other eleven accounts gets 200 for its own, and the remaining 121 reads must be 403 with "rest_forbidden".

As an example, account 7, "learner.en4", reading user 3 must be refused, and reading user 7 must succeed. The fixed rows next to the table's comment use the "learner.af7" token for users 2 and 3, so they say nothing about account 7. The new loop takes the admin from the `role` field and not from the id, so an account added to the demo table later is judged by its role. The trace names both usernames, which makes a single failing pair easy to find.

Lessons need an observer of their own, because the user list says nothing about them. I read the first five lessons of the grade 7 Afrikaans feed as "learner.af7" and take the ids from that page. Writing to a fixed id would be weaker, since I could not be sure that the lesson appears in the page I compare. With ids taken from the page, any stored change shows up in the second read.

For each of those lessons the learner sends a `lessonstatus` update and must get "rest_cannot_edit", while the locked account sends the same update and an exam upload and must get "rest_forbidden" for both. These are the answers the role table expects for one fixed lesson, and I expect the server to treat the others alike. I leave out the learner's own exam upload, because it is allowed and what it does to the feed is a separate matter. The whole `data` array is compared afterwards, so a changed `updated` value counts as a change too.

An empty feed would make this lesson test pass without sending a single write, so it stops early if the first page holds no lessons. That also covers a failed read, since a body without a `data` array gives an empty one. Each test starts its own server, so the writes here cannot disturb another test's data, and nothing has to be put back.

No existing expectation becomes weaker. In the admin list test the status check moves into `userRecords` and becomes an `EXPECT_EQ`, so a wrong status still fails the test, and the `ASSERT_EQ` on the number of users still stops it before the loop indexes anything. The status and code checks for a refusal go into `expectRefused`, which the new cases share. The cost is a number of extra local requests, which I accept for checks that tell a real refusal from a polite answer.

@@ -1,12 +1,31 @@
-// Bearer tokens and roles: who may read and write what.
+// Bearer tokens and roles: who may read and write what, and that a refused write changes nothing.
 #include "ContractHelpers.h"
 
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-using AccessTest = DevServerTest;
+class AccessTest : public DevServerTest
+{
+protected:
+    // Every user record as the admin sees it, so a test can tell whether a write was stored.
+    QJsonArray userRecords(const QByteArray &admin)
+    {
+        const DevServer::Reply reply = get("/wp-json/quelto/v1/users", admin);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return QJsonDocument::fromJson(reply.body).array();
+    }
+
+    static void expectRefused(const DevServer::Reply &reply, int status, const char *code)
+    {
+        EXPECT_EQ(reply.status, status) << reply.body.toStdString();
+        EXPECT_EQ(jsonObject(reply).value("code").toString(), QString::fromUtf8(code));
+    }
+};
 
 // Base64url without trailing '=', the encoding of each JWT segment, so hand-built segments look
 // like the server's own.
@@ -47,7 +66,14 @@
         const char *what;
         QList<QPair<QByteArray, QByteArray>> headers;
     };
-    // Every case must get 401 with code "jwt_auth_invalid_token", whatever the fault.
+    // The body of the write sent with each faulty token; the user list read before and after the
+    // cases shows whether any of them was stored.
+    const QByteArray lockOut =
+        QJsonDocument(QJsonObject{{"role", "um_closed"}}).toJson(QJsonDocument::Compact);
+    const QByteArray admin = tokenOf("admin");
+    const QJsonArray before = userRecords(admin);
+    // Every case must get 401 with code "jwt_auth_invalid_token", whatever the fault, for the read
+    // and for the write.
     const Case cases[] = {
         {"no Authorization header", {}},
         {"not a bearer token", {{"Authorization", "Basic bGVhcm5lcjpkZW1v"}}},
@@ -71,13 +97,37 @@
         const DevServer::Reply reply = server.http("GET", "/wp-json/quelto/v1/users/2", {}, c.headers);
         EXPECT_EQ(reply.status, 401) << reply.body.toStdString();
         EXPECT_EQ(jsonObject(reply).value("code").toString(), "jwt_auth_invalid_token");
-    }
-
-    // The same request goes through with the real token and with one minted the same way as the
-    // expired one, so the refusals above come from the faults alone.
+        // 401 and not 403: the token fails before any role counts.
+        expectRefused(server.http("POST", "/wp-json/quelto/v1/users/2", lockOut, c.headers), 401,
+                      "jwt_auth_invalid_token");
+    }
+    EXPECT_TRUE(userRecords(admin) == before) << "a write with a faulty token was stored";
+
+    // The same read goes through with the real token and with one minted the same way as the
+    // expired one, so the refused reads above come from the faults alone.
     EXPECT_EQ(get("/wp-json/quelto/v1/users/2", valid).status, 200);
     // Minted by makeToken exactly like the expired token, only with an expiry ten minutes ahead.
     EXPECT_EQ(get("/wp-json/quelto/v1/users/2", server.makeToken(2, now + 600)).status, 200);
+}
+
+TEST_F(AccessTest, LimitsEveryAccountButTheAdminToItsOwnRecord)
+{
+    // Every reader against every owner in the demo account table, so an account added there is
+    // covered as well.
+    for (const zuv::demo::Account &reader : zuv::demo::kAccounts) {
+        const QByteArray token = tokenOf(reader.username);
+        const bool isAdmin = std::string_view(reader.role) == "um_admin";
+        for (const zuv::demo::Account &owner : zuv::demo::kAccounts) {
+            SCOPED_TRACE(std::string(reader.username) + " reads " + owner.username);
+            const DevServer::Reply reply =
+                get(QStringLiteral("/wp-json/quelto/v1/users/%1").arg(owner.id), token);
+            if (isAdmin || owner.id == reader.id) {
+                EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+            } else {
+                expectRefused(reply, 403, "rest_forbidden");
+            }
+        }
+    }
 }
 
 TEST_F(AccessTest, EnforcesRolesOnEveryRoute)
@@ -101,7 +151,8 @@
     };
     // The table pins each role's reach: a learner reads only its own record and may PUT a lesson
     // only as an exam upload; the locked account reads its own record and nothing else; no token
-    // is refused with 401; the admin reaches everything, with 404 for unknown ids.
+    // is refused with 401; the admin reaches everything, with 404 for unknown ids. A write that
+    // is answered with an error must also leave the user records as they were.
     const Case cases[] = {
         {"learner, own record", learner, "GET", "/wp-json/quelto/v1/users/2", {}, 200, nullptr},
         {"learner, another's record", learner, "GET", "/wp-json/quelto/v1/users/3", {}, 403, "rest_forbidden"},
@@ -133,6 +184,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.who);
+        // Read anew for each refused write, since the table also holds writes that succeed.
+        const bool refusedWrite = c.method != "GET" && c.status >= 400;
+        const QJsonArray before = refusedWrite ? userRecords(admin) : QJsonArray();
         // GET goes through get with no body; the other methods go through send with the case's
         // body.
         const DevServer::Reply reply =
@@ -143,14 +197,15 @@
         if (c.code) {
             EXPECT_EQ(jsonObject(reply).value("code").toString(), QString::fromUtf8(c.code));
         }
+        if (refusedWrite) {
+            EXPECT_TRUE(userRecords(admin) == before) << "the refused write changed the user records";
+        }
     }
 }
 
 TEST_F(AccessTest, AdminListsEveryUserInIdOrder)
 {
-    const DevServer::Reply reply = get("/wp-json/quelto/v1/users", tokenOf("admin"));
-    ASSERT_EQ(reply.status, 200);
-    const QJsonArray users = QJsonDocument::fromJson(reply.body).array();
+    const QJsonArray users = userRecords(tokenOf("admin"));
     // One record per entry of the demo account table, no more and no fewer.
     ASSERT_EQ(users.size(), static_cast<qsizetype>(zuv::demo::kAccounts.size()));
     for (qsizetype i = 0; i < users.size(); ++i) {
@@ -163,4 +218,29 @@
     }
 }
 
+TEST_F(AccessTest, RefusedLessonWritesLeaveTheFeedAsItWas)
+{
+    const QByteArray learner = tokenOf("learner.af7");
+    const QByteArray locked = tokenOf("learner.locked");
+    const QString feed = lessonsPath("7", "Afrikaans", 0, 5);
+    const QJsonObject update{{"lessonstatus", "x"}};
+    const QJsonObject exam{{"pagetype", "exam"}};
+
+    // The ids come from the page itself, so a write that was stored shows in the second read.
+    const QJsonArray before = jsonObject(get(feed, learner)).value("data").toArray();
+    ASSERT_FALSE(before.isEmpty());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int id = before[i].toObject().value("id").toInt();
+        SCOPED_TRACE(id);
+        const QString path = QStringLiteral("/wp-json/zuvlessons/v1/zuvlessons/%1").arg(id);
+        expectRefused(send("PUT", path, update, learner), 403, "rest_cannot_edit");
+        // The locked account may not even upload an exam.
+        expectRefused(send("PUT", path, update, locked), 403, "rest_forbidden");
+        expectRefused(send("PUT", path, exam, locked), 403, "rest_forbidden");
+    }
+    // Whole lessons are compared, so a changed "updated" counts as well.
+    EXPECT_TRUE(jsonObject(get(feed, learner)).value("data").toArray() == before)
+        << "a refused write changed a lesson";
+}
+
 } // namespace
